When the folder meant for the candidate's record refuses it, the processing screen tries one other folder and then gives up. If that fails too, the scorer is still started, with an empty record name, and a scorer error names a path as if the record had been saved there. A finished test can be lost while other folders would have taken it.

Keep trying in the data folder, then the program folder, then the account's home folder. The candidate should see at most two error boxes about saving. If the record cannot be saved anywhere, log the paths tried and do not start the scorer.

HandOver is the point where the finished test becomes a file. It builds `names` from Text1 and Text2, calls FinishAndHandOff, and keeps the returned path in HandedOffRecord. If that call throws an AppError, it logs and shows the error, picks one replacement folder, puts the record's file name in it and calls FinishAndHandOff a second time. A second AppError is logged and shown, and the function ends without a stored path.

The replacement folder is an either-or choice. The program folder is used only when DataPath is blank, so a data folder that is configured but unusable, such as a share that is offline or a full disk, hides a program folder that might work. There is also an early exit: when the replacement path equals the path that has just failed, HandOver returns at once and tries nothing else. In both cases the work of a whole test depends on two locations at most.

Finish does not take that outcome into account. It passes HandedOffRecord to StartScorer whether or not it holds a path. HandedOffRecord is probably empty until a hand-over succeeds, because the catch branch in Finish tests it with isEmpty(). That branch then falls back to Text1's path under a comment saying that the candidate's work is safe on disk. After a failed hand-over that comment is wrong, and the box points the candidate to a file that FinishAndHandOff has just failed to deliver.

Take a record path of /tmp/A12.REC, a data folder of /srv/exam and a program folder of /opt/test/, with the first two refusing the write. Today HandOver tries /tmp/A12.REC and /srv/exam/A12.REC, shows two boxes and stops, and Finish then calls StartScorer with an empty text. With the new code the third attempt goes to /opt/test/A12.REC. If that succeeds, the candidate has seen one box, the report has the 考生檔改存於 line with the path that FinishAndHandOff returned, and the scorer gets that same path.

The natural shape is an ordered list of folders with one loop over it. I put the order in a small file-local function, SpareFolders, which returns the data folder, the program folder and QDir::homePath(), leaving out blank entries. With a blank DataPath the program folder comes first, which is exactly the choice made today, so the first replacement attempt does not move. The home folder comes last because it is the location the running account can most likely write to, but also the one where staff are least likely to look for a record.

I considered asking the candidate for a folder in a file dialog. That would put a decision on someone who has just finished a test and may not know the machine, and it would hold up a screen that is meant to run to its end unattended. I also considered repeating the write in the same folder after a pause, but a missing share or a read-only folder rarely recovers within seconds. Moving on to a different folder deals with both situations without any question.

The two try blocks differ only in what they do on success, so adding more locations by copying them would be clumsy. I fold the call into a local lambda, writeRecord, which stores the path and returns true, or logs the AppError, keeps it in lastError and returns false. It stays inside HandOver because it needs HandedOffRecord and `names`, and because a new member function would have to be declared in the class. Only AppError is caught, as now, so any other exception still leaves HandOver.

The error boxes need some thought. Showing every failure would give up to four boxes in a row, which helps nobody. The first failure is still shown at once, before any other folder is tried. Later failures go to the error report through LogTrappedError, and one more box shows the last of them only when no folder took the record. That gives two boxes at most, and two failed attempts with no further folder to try still produce the two boxes they produce today. When every replacement path repeats the first one, there is still a single box, because `tried` then holds one entry.

Repeated paths are common: the data folder may well be the program folder, or the record's own folder may already be the data folder. The `tried` list starts with the record path after ToSlashes, and each new path is compared with it before a write. The comparison is textual, as it is today, so two spellings of one folder through a link cost one redundant attempt and nothing worse. A repeated path is now skipped with `continue`, where the present code returns from the function.

ChangeDirSafe still runs on each folder just before its path is built. It creates a missing folder and may also correct a doubled separator in the text passed to it, so the path has to be built afterwards from the corrected text. That is why the loop variable is a modifiable copy. Calling it inside the loop also means that the program and home folders are left alone when an earlier folder accepts the record. The helper PathInFolder does the joining with the same ToSlashes and PathPart(3, ...) calls that are used now, so the record's file name is kept.

If nothing works, HandOver writes one line with all the paths it tried, joined by a bar. For the example with a home folder of /home/user, the line lists /tmp/A12.REC, /srv/exam/A12.REC, /opt/test/A12.REC and /home/user/A12.REC. Someone who has to explain a missing record then knows which folders to check for space or permissions. The separate trap lines still carry the individual errors.

Finish then gets a clear rule: an empty HandedOffRecord means that there is nothing to score, so it logs this and leaves StartScorer alone. It opens no further box, because HandOver has already reported the failure. In the other branch the comment about the work being safe on disk becomes true, and the message can append HandedOffRecord directly without the fallback to Text1. The 11403 line, the counter reset and SetStateNine still follow in both branches, so the screen ends as it does now.

Tests should pin down the order and the limits. One case refuses the first path only and expects the data folder, one box and a scorer start with the new path. Another also refuses the data folder and expects the program folder, still with one box. A third refuses everything, with the home folder pointed at a test location, and expects two boxes, the line with all the paths and no scorer start. A case with the data folder equal to the program folder should show that the path is tried once. It still has to be checked that FinishAndHandOff tolerates more than two calls after failures; it is already called again after one, so this is probably safe.

@@ -1,8 +1,10 @@
 #include "test/run/processing.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include "common/accessors.h"
 #include "common/errorlog.h"
@@ -18,6 +20,29 @@
 namespace run {
 
 using common::AppError;
+
+namespace {
+
+// The folders that may keep the record when its own one does not take it, in
+// the order they are tried: the data folder, the program folder, the
+// account's home folder. Blank ones are left out.
+QStringList SpareFolders() {
+  QStringList folders;
+  for (const QString& f : {common::DataPath.get(), common::ProgramFolder.get(), QDir::homePath()}) {
+    if (!f.trimmed().isEmpty()) folders += f;
+  }
+  return folders;
+}
+
+// The path of the record's file name in another folder.
+QString PathInFolder(const QString& folder, const QString& recordPath) {
+  QString path = plat::ToSlashes(folder);
+  if (!path.endsWith(u'/')) path += u'/';
+  path += common::PathPart(3, plat::ToSlashes(recordPath));
+  return path;
+}
+
+}  // namespace
 
 處理下::處理下() : Form(QStringLiteral("處理下")) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -82,30 +107,37 @@
 void 處理下::HandOver() {
   rec::TestRecordModule& m = rec::testRecordModule();
   rec::ProcessingNames names{Text1->text(), Text2->text()};
-  try {
-    HandedOffRecord = m.FinishAndHandOff(names, SetupScreenValues());
-    return;
-  } catch (const AppError& e) {
-    common::LogTrappedError(QStringLiteral("FinishAndHandOff"), e);
-    common::ShowErrorMessage(e);
+  AppError lastError;
+  const auto writeRecord = [&] {
+    try {
+      HandedOffRecord = m.FinishAndHandOff(names, SetupScreenValues());
+      return true;
+    } catch (const AppError& e) {
+      common::LogTrappedError(QStringLiteral("FinishAndHandOff"), e);
+      lastError = e;
+      return false;
+    }
+  };
+  if (writeRecord()) return;
+  common::ShowErrorMessage(lastError);
+  // The temporary folder would not take the record: keep it in the first
+  // spare folder that does and hand that one to the scorer.
+  QStringList tried{plat::ToSlashes(names.recordPath)};
+  const QStringList folders = SpareFolders();
+  for (QString folder : folders) {
+    common::ChangeDirSafe(folder);  // may correct the folder's text
+    const QString path = PathInFolder(folder, names.recordPath);
+    if (tried.contains(path)) continue;
+    tried += path;
+    names.recordPath = path;
+    if (writeRecord()) {
+      common::WriteErrorLog(QStringLiteral("FinishAndHandOff>考生檔改存於>") + HandedOffRecord);
+      return;
+    }
   }
-  // The temporary folder would not take the record: keep it in the data
-  // folder instead and hand that one to the scorer.
-  QString folder = common::DataPath.get();
-  if (folder.trimmed().isEmpty()) folder = common::ProgramFolder.get();
-  common::ChangeDirSafe(folder);
-  QString alt = plat::ToSlashes(folder);
-  if (!alt.endsWith(u'/')) alt += u'/';
-  alt += common::PathPart(3, plat::ToSlashes(names.recordPath));
-  if (alt == plat::ToSlashes(names.recordPath)) return;
-  names.recordPath = alt;
-  try {
-    HandedOffRecord = m.FinishAndHandOff(names, SetupScreenValues());
-    common::WriteErrorLog(QStringLiteral("FinishAndHandOff>考生檔改存於>") + HandedOffRecord);
-  } catch (const AppError& e) {
-    common::LogTrappedError(QStringLiteral("FinishAndHandOff"), e);
-    common::ShowErrorMessage(e);
-  }
+  // The first failure had its box; of the others only the last gets one.
+  if (tried.size() > 1) common::ShowErrorMessage(lastError);
+  common::WriteErrorLog(QStringLiteral("FinishAndHandOff>考生檔無法存檔>") + tried.join(u'|'));
 }
 
 void 處理下::Finish() {
@@ -114,15 +146,19 @@
   Label1->setPalette(p);
   Label1->setText(StoreText(11402));
   Timer1->SetEnabled(false);
-  try {
-    rec::testRecordModule().StartScorer(HandedOffRecord);
-  } catch (const AppError& e) {
-    common::LogTrappedError(QStringLiteral("StartScorer"), e);
-    // The candidate's work is safe on disk: say where, then end normally.
-    AppError shown = e;
-    const QString where = HandedOffRecord.isEmpty() ? Text1->text() : HandedOffRecord;
-    shown.text = e.text + u' ' + where;
-    common::ShowErrorMessage(shown);
+  if (HandedOffRecord.isEmpty()) {
+    // No folder took the record, and HandOver said so: nothing to score.
+    common::WriteErrorLog(QStringLiteral("StartScorer>沒有考生檔,不啟動計分"));
+  } else {
+    try {
+      rec::testRecordModule().StartScorer(HandedOffRecord);
+    } catch (const AppError& e) {
+      common::LogTrappedError(QStringLiteral("StartScorer"), e);
+      // The candidate's work is safe on disk: say where, then end normally.
+      AppError shown = e;
+      shown.text = e.text + u' ' + HandedOffRecord;
+      common::ShowErrorMessage(shown);
+    }
   }
   common::WriteErrorLog(StoreText(11403));
   Counter = 0;
